The opening sentence of the deadline lists' help topic is hard to read and check in the source. It is split into fragments around a phrase supplied from elsewhere, and both suppliers repeat the same preposition. The Italian sentence should be readable in one piece, with only the word that really differs supplied per topic. The help texts and keys users get must stay exactly as they are.

listsTopicNaming builds the topic for both the general lists and the month list. Its first paragraph is a concatenation of three pieces: a literal that ends in "pulsante OK " with a trailing space, the place argument, and a literal that begins with a space before "Scadenze e Pagamenti". The sentence is correct only if both of those spaces survive and the argument brings its own preposition. Since these texts have to be kept to the letter, a sentence that cannot be read straight through is awkward to proofread.

The arguments also carry more than the difference between the topics. listsTopic passes "nell'app" and monthListTopic passes "nell'ambiente", so "nell'" is written twice although it belongs to the shared sentence. What really varies is a single noun. I want the preposition in the paragraph and only "app" or "ambiente" at the call sites. The parameter then becomes noun, because place would no longer describe what it holds.

For the splice I choose a %1 marker filled by QString::arg, which keeps the whole sentence in one QStringLiteral with its spaces in the normal positions. Keeping the concatenation and only moving "nell'" into the first literal would remove the repetition but leave the sentence broken in the middle. Writing the month paragraph out in full would make it readable, but at the cost of a second copy of the same wording. Copying listsTopic and patching its first paragraph for the month would tie one topic to the paragraph order of the other, which is worse than a shared builder with a parameter.

With the key scadenze-elenchi, the present code joins "pulsante OK ", "nell'app" and " Scadenze e Pagamenti" into "pulsante OK nell'app Scadenze e Pagamenti". The new template has "pulsante OK nell'%1 Scadenze e Pagamenti", and the noun "app" gives the same characters. With scadenze-mese, "nell'ambiente" today and "ambiente" in the template both give "pulsante OK nell'ambiente Scadenze e Pagamenti". The marker appears once in the paragraph and neither noun contains a percent sign, so arg has exactly one thing to replace. The price is that the template now fixes the elided form: a noun starting with a consonant would read wrongly, so the comment above the builder has to say that a vowel is needed.

The signatures of listsTopic and monthListTopic stay as they are, and so do their function-local statics, so the windows and the archive that use these topics need no adjustment. A test should pin the complete first paragraph of each topic, including the spaces around the noun, and check that no "%1" is left in it. It should also confirm that replacing "nell'app" with "nell'ambiente" in the general paragraph gives the month's paragraph, and that the remaining paragraphs and the title are equal between the two.

@@ -12,19 +12,18 @@
 namespace deadlines {
 namespace {
 
-// place is spliced between "pulsante OK" and "Scadenze e Pagamenti". With "nell'app" the sentence
-// reads "fare clic sul pulsante OK nell'app Scadenze e Pagamenti."; the other four paragraphs are
-// the same for every key.
-HelpTopic listsTopicNaming(const QString& key, const QString& place) {
+// noun takes the place of %1 in the first paragraph. It follows the elided "nell'", so it must
+// begin with a vowel. With "app" the sentence reads "fare clic sul pulsante OK nell'app Scadenze e
+// Pagamenti."; the other four paragraphs are the same for every key.
+HelpTopic listsTopicNaming(const QString& key, const QString& noun) {
     return HelpTopic{
         key,
         QStringLiteral("Visualizzazione scadenze e appuntamenti"),
         {
             QStringLiteral("Per visualizzare l'elenco delle scadenze imminenti è sufficiente fare "
-                           "clic sul pulsante OK ") +
-                place +
-                QStringLiteral(" Scadenze e Pagamenti. Tale pulsante diventa attivo solo se sono "
-                               "presenti scadenze imminenti in archivio."),
+                           "clic sul pulsante OK nell'%1 Scadenze e Pagamenti. Tale pulsante "
+                           "diventa attivo solo se sono presenti scadenze imminenti in archivio.")
+                .arg(noun),
             QStringLiteral(
                 "Si osservi che la lista delle scadenze imminenti tiene conto del numero di giorni "
                 "di preavviso indicato dall'utente per ciascuna scadenza. Questo significa che "
@@ -59,14 +58,14 @@
 // The topic shown by the day and imminent lists, keyed scadenze-elenchi.
 const HelpTopic& listsTopic() {
     static const HelpTopic topic =
-        listsTopicNaming(QStringLiteral("scadenze-elenchi"), QStringLiteral("nell'app"));
+        listsTopicNaming(QStringLiteral("scadenze-elenchi"), QStringLiteral("app"));
     return topic;
 }
 
-// Same text as listsTopic, but keyed scadenze-mese and naming l'ambiente.
+// Same text as listsTopic, but keyed scadenze-mese and with "ambiente" in place of "app".
 const HelpTopic& monthListTopic() {
     static const HelpTopic topic =
-        listsTopicNaming(QStringLiteral("scadenze-mese"), QStringLiteral("nell'ambiente"));
+        listsTopicNaming(QStringLiteral("scadenze-mese"), QStringLiteral("ambiente"));
     return topic;
 }
 
